When a result file of the present version loads but its concentrations cannot be computed, the log says only that the unmixed images could not be updated. The user cannot tell whether the file is at fault or what to look for in it. The log should also say what is wrong with the loaded spectra: that there are none, which spectrum has no value for which of the selected images, or which spectrum has no usable values. A long list of images should stay short enough to read. What loads today, and the existing messages, should stay as they are.

For a file of the present version, loadResult computes the concentrations again with recomputeConcentrations and then calls updateUnmixedImages(true). If that call answers false, the only thing logged at this point is "SpumKyvo: unable to update the unmixed images", and the load returns false. The header of the engine says that updateUnmixedImages answers false when there are no concentrations, so a fit without a solution ends in exactly this line.

That line names the last step, not the cause. The fit depends on the spectra from the file, and the most likely faults lie there. The file may have no spectra. A spectrum may lack a point for one of the selected images. Its values may also be all 0 or contain something that is not a number. The engine still holds m_spectrumPlots and m_selectedKeyPairs at this moment, so these faults can be checked without reading the file again.

SpectrumPlotParams already offers the two questions I need. Its coversPairs answers whether each pair of a list has a matching point, and hasData answers whether there are points whose norm is above 0. I use coversPairs with one pair at a time, because asking about the whole selection would only say that something is missing, not which image. The matching rule, including its disregard of case, then stays where it is defined.

I considered checking the spectra before the fit and refusing the load there. That would let my check decide which results load, and it could reject a file that the solver accepts today. A spectrum of zeros, for instance, may not prevent a solution in every case. So I ask only after updateUnmixedImages has failed, only when m_concentrations is empty, and only for the present version. The check explains a failure and never causes one. The first-generation files are left out because loadResult does not call recomputeConcentrations for them, so a message about a computation would be wrong.

The condition on m_concentrations matters because updateUnmixedImages can fail for other reasons, such as a missing image or lack of memory. With concentrations at hand, blaming the spectra would mislead. Stale concentrations from an earlier result are no concern either, since recomputeConcentrations has to empty the matrix before it solves, as its purpose there is to keep old maps from being taken for new ones; I rely on that and leave it alone.

Take a file with two spectra and two selected images, with the pairs 465, 520 and 465, 540, where the second spectrum has no point for the latter. Assuming the fit gives no solution, the present code logs only the line about the unmixed images. With the new code, that line is preceded by "SpumKyvo: the concentrations cannot be computed: spectrum 2 has no value for these images: (465, 540)." The first spectrum gets no line if it covers both pairs and has data. Spectra are counted from 1 in the order of m_spectrumPlots.

A selection can hold many images, and a spectrum without any points lacks all of them. I therefore name at most eight images and count the rest. With ten missing images, the line names the first eight in the order of the selection and ends with "and 2 more". With exactly eight, all are named and no count follows. The limit is a constant beside the others at the top of the file.

For each spectrum I report one fault only. If images are missing, that is the more useful statement, so the check with hasData follows only when every selected image is covered. Its message says that the values are all 0 or not all numbers, which matches the two ways in which a spectrum with points fails that question. If the list of spectra is empty, a single line says that the result has no spectra. If the spectra show no fault, no line is added, because a guess would be worse than the present message alone.

The new lines are warnings, while the final line stays an error with its present text and remains the last one logged in this branch. This fits the file, which already uses CORVLOG_WARNING for a fault found in a result file, as with a damaged document. The return value stays false, and nothing in the engine is changed by the check, since it takes the engine as const.

A test should load a present-version document whose second spectrum lacks one pair and expect the warning with that spectrum's number and pair, followed by the existing error. Further cases are a document with images but no spectra, a spectrum of zeros if the solver really gives nothing for it, and the boundary between eight and nine missing images. A document that loads today should give none of the new lines. What the solver does with a partly covered spectrum still has to be confirmed when those cases are written.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDomDocument>
 #include <QLocale>
+#include <QStringList>
 #include <QtAlgorithms>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 // decays.
 constexpr const char* unknownIsotope = "Undefined";
 constexpr double unknownHalfLifeSeconds = 599999994.0;
+
+// So many images a log line names; of the others it tells the number.
+constexpr int mostImagesNamed = 8;
 
 // Date and time of one moment, as this computer writes them.
 QString momentText()
@@ -97,6 +101,56 @@
     }
     engine.m_spectrumPlots.swap(shown);
     qDeleteAll(shown);
+}
+
+// The images for which the spectrum has no value, by their key pairs; empty when it has one for each.
+QString imagesWithoutValue(const SpectrumPlotParams& spectrum, const QList<KeyPair>& pairs)
+{
+    QStringList named;
+    int nMissing = 0;
+    for (const KeyPair& pair : pairs) {
+        if (spectrum.coversPairs(QList<KeyPair>{pair})) {
+            continue;
+        }
+        ++nMissing;
+        if (nMissing <= mostImagesNamed) {
+            named.append(QStringLiteral("(%1, %2)").arg(pair.first, pair.second));
+        }
+    }
+    QString strImages = named.join(QStringLiteral(", "));
+    if (nMissing > mostImagesNamed) {
+        strImages += QStringLiteral(" and %1 more").arg(nMissing - mostImagesNamed);
+    }
+    return strImages;
+}
+
+// What is wrong with the loaded spectra, at most one text a spectrum, which is counted from 1.
+QStringList faultsOfSpectra(const CORVSpumKyvo& engine)
+{
+    QStringList faults;
+    if (engine.m_spectrumPlots.isEmpty()) {
+        faults.append(QStringLiteral("the result has no spectra."));
+    }
+    for (int i = 0; i < engine.m_spectrumPlots.size(); ++i) {
+        const SpectrumPlotParams& spectrum = *engine.m_spectrumPlots.at(i);
+        const QString strImages = imagesWithoutValue(spectrum, engine.m_selectedKeyPairs);
+        if (!strImages.isEmpty()) {
+            faults.append(
+                QStringLiteral("spectrum %1 has no value for these images: %2.").arg(i + 1).arg(strImages));
+        } else if (!spectrum.hasData()) {
+            faults.append(QStringLiteral("the values of spectrum %1 are all 0 or not all numbers.").arg(i + 1));
+        }
+    }
+    return faults;
+}
+
+// For a loaded result whose fit has no solution. Spectra without a fault are no reason, and nothing is told then.
+void tellMissingSolution(const CORVSpumKyvo& engine)
+{
+    const QStringList faults = faultsOfSpectra(engine);
+    for (const QString& strFault : faults) {
+        logLine("SpumKyvo: the concentrations cannot be computed: " + strFault, CORVLOG_WARNING);
+    }
 }
 
 void recomputeConcentrations(CORVSpumKyvo& engine)
@@ -186,6 +240,9 @@
         recomputeConcentrations(*this);
     }
     if (!updateUnmixedImages(true)) {
+        if (bPresent && m_concentrations.empty()) {
+            tellMissingSolution(*this);
+        }
         logLine("SpumKyvo: unable to update the unmixed images", CORVLOG_ERROR);
         return false;
     }
